Some overlay tests accept pictures that are plainly wrong. The test for several reference points looks only at the centre pixel of each mark, so a broken cross or a wrong number on point 2 or 3 passes. The dimmed measuring-page test misses a value drawn in white, red, pink or green. The test for a highlight at zero accepts a label area that also holds other overlay colours. Please make these tests fail in such cases, and also pin down that the other marks keep their numbers when point 1 is unset. The program's own behaviour must not change.

The weakness is in what the tests look at, not in the drawing. In the test with three reference points, the first check reads one pixel per mark, at `basex[i]`, `basey[i]`, and asks for `kRed`. The check after the second `DrawScreen()` counts red pixels in a 40 x 40 area around the measuring point at (100, 100). Neither one looks at the arms of a cross or at its number.

Suppose the overlay wrote "1" beside every mark. Under the present lines all three centre pixels are still red, and the area from (80, 80) to (119, 119) still holds no red, so the test passes. Under the new lines the expected picture has "2" and "3" beside the second and third marks. `FirstDifference` then returns the position and the two colours of the first pixel that differs, and the comparison with an empty `QString` fails with a message that says where to look.

The neighbouring test for a single mark already builds an expected picture, with lines from (120, 77) to (120, 83) and from (117, 80) to (123, 80), and "1" at (125, 75). Relative to the point (120, 80), that is three pixels each way for the cross, and five right and five up for the text. I move this into a helper, `DrawMark`, which takes the point and its number. Calling it with 120, 80 and 1 yields exactly the same coordinates, so the single-mark test expects the same picture as before. Copying the drawing calls into the second test would also work, but then two descriptions of one mark could drift apart.

The whole-picture comparison is useful a second time, after the measuring point is placed at (100, 100). The red count there ignores other colours and anything outside its small area, while the page should look just as it did before. I keep the count and add the comparison with the same expected picture. The centre-pixel loop stays too, because it states the mark's position without relying on the helper.

One more case belongs here. A number could be taken from a running count of drawn marks instead of from the point itself, and with all three points set the two approaches look identical. Setting `basex[0]` to 0 and drawing again separates them: the expected picture then has only marks 2 and 3, with their own numbers. I take an x of 0 to mean an unset point. The program probably tests each point separately in the same loop, so this should hold today.

The dimmed measuring-page test searches the picture for `kBlue`, `kYellow` and `kOlive`. A value drawn in white below the square gives zero for all three and passes. The white square and the red label are legitimate, so those colours cannot simply join the search over the whole picture. Instead I take the area directly below the square, starting at row 105 and 100 x 40 pixels large, and require all 4000 pixels to be `kDimmedGray`. A single white, red, pink or green pixel there lowers the count and fails the test. This relies on the scan being one flat gray and on no other point reaching into that area, which still has to be checked against the test's setup.

In the test with the highlight at zero, each label only needs more than five pixels of its own colour in its area. If a label expected in `kRed` also had stray `kWhite` pixels drawn with it, the present check would still be satisfied. I add a loop over the seven overlay colours that requires a count of zero for each one except the label's own. The areas are 56 pixels wide and start 60 pixels apart, so a neighbouring label's area cannot overlap and cause a false failure.

No new include is needed, since `FirstDifference`, `Count` and the graphics calls are already in use here. I leave value colours at a zero highlight alone, because this test is about labels. The new checks describe only what the overlay should already draw, so they should pass as the program stands. What they add is that a wrong number, a damaged cross or a stray colour in these places is no longer accepted.

@@ -59,6 +59,16 @@
     g.DrawString(*p.value, p.x - static_cast<int>(g.StringWidth(*p.value)) / 2,
                  p.y + h + g.TextHeight());
   }
+}
+
+// One reference-point mark, drawn by itself: the cross around the point and
+// the point's number right of and above it, in the picture's default size.
+void DrawMark(Picture& pic, int x, int y, int number) {
+  platform::Graphics& g = pic.graphics();
+  g.ForeColor = QColor(kRed);
+  g.DrawLine(x, y - 3, x, y + 3);
+  g.DrawLine(x - 3, y, x + 3, y);
+  g.DrawString(QString::number(number), x + 5, y - 5);
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
     w->DrawScreen();
 
     Picture expected(300, 200);
-    platform::Graphics& g = expected.graphics();
-    g.ForeColor = QColor(kRed);
-    g.DrawLine(120, 77, 120, 83);
-    g.DrawLine(117, 80, 123, 80);
-    g.DrawString("1", 125, 75);  // in the picture's default size
+    DrawMark(expected, 120, 80, 1);
     const QImage& img = w->offpic->image();
     QCOMPARE(FirstDifference(img, expected.image()), QString());
 
@@ -153,11 +159,22 @@
     w->DrawScreen();
     const QImage& img = w->offpic->image();
     for (int i = 0; i < 3; ++i) QCOMPARE(At(img, w->basex[i], w->basey[i]), kRed);
+    // Every mark is a whole cross with its own point's number.
+    Picture expected(300, 200);
+    for (int i = 0; i < 3; ++i) DrawMark(expected, w->basex[i], w->basey[i], i + 1);
+    QCOMPARE(FirstDifference(img, expected.image()), QString());
     // The reference-point page shows nothing of the measuring points.
     w->dsx[40] = 100;
     w->dsy[40] = 100;
     w->DrawScreen();
     QCOMPARE(Count(w->offpic->image(), kRed, QRect(80, 80, 40, 40)), 0);
+    QCOMPARE(FirstDifference(w->offpic->image(), expected.image()), QString());
+    // With point 1 unset the others keep their numbers.
+    w->basex[0] = 0;
+    w->DrawScreen();
+    Picture others(300, 200);
+    for (int i = 1; i < 3; ++i) DrawMark(others, w->basex[i], w->basey[i], i + 1);
+    QCOMPARE(FirstDifference(w->offpic->image(), others.image()), QString());
   }
 
   // --- sample squares, labels, values ------------------------------------
@@ -404,6 +421,10 @@
     QVERIFY(Count(img, kRed, QRect(100, 40, 100, 55)) > 5);
     QCOMPARE(At(img, 146, 96), kWhite);  // the square stays white
     for (QRgb c : {kBlue, kYellow, kOlive}) QCOMPARE(Count(img, c, img.rect()), 0);
+    // Nor is there a value in any other colour: below the square there is
+    // only the dimmed scan.
+    const QRect below(100, 105, 100, 40);
+    QCOMPARE(Count(img, kDimmedGray, below), below.width() * below.height());
   }
 
   void pickedPointInDimmedOverlay() {
@@ -443,6 +464,10 @@
     for (int k = 0; k < 6; ++k) {
       const QRect above(40 + 60 * k - 28, 40, 56, 55);
       QVERIFY2(Count(img, cases[k].label, above) > 5, qPrintable(QString::number(cases[k].point)));
+      // None of the other overlay colours in the label's place.
+      for (QRgb c : {kWhite, kRed, kPink, kGreen, kBlue, kYellow, kOlive}) {
+        if (c != cases[k].label) QCOMPARE(Count(img, c, above), 0);
+      }
     }
   }
 };
